The drag tests never look at what a target pane is told about the operations a drag allows. The test pane ignores its flags and always gives a preset answer, so a loop that passed the wrong operations to the pane would go unnoticed, while real targets decide by them. The tests should pin whether move and copy are reported to the target in a drag across two panes, in a drag with a fixed target and in a pane's own drag. They should also cover a target that chooses between move and copy from what it is told.

TargetPane is the recording half of these tests. Its DragMessage override stores the pane and the message code, keeps the last point and data, and returns 0 for a leave or the preset answer for anything else. The second parameter, the drag flags, has no name in the signature, so its value is dropped on arrival.

That parameter matters in the program. The view interface describes it as carrying the allowed answers and the modifier keys, and a target needs it to decide between copy and move. The tests do check that an answer the drag does not allow leads to no drop, but that is the loop judging the answer afterwards. They say nothing about what the pane is told beforehand.

A concrete case is the table for a pane's own drag, whose first row is allowed 2, answer 1, result 1 and a drop. Suppose the loop sent the pane flags of 3, move and copy, while still judging answers against 2. The pane would answer 1 as preset, the result would be 1, the last message would be 3, and the present row would pass. Once the flags are recorded, the row compares 3 with the expected 2 and fails.

I record the flags in the pane rather than widening the shared seen list. The entries of seen are pairs of pane and message, and the existing expectations compare whole lists of those pairs. A third member would force each of those expected lists to be rewritten without saying anything more about message order. A separate allowed vector per pane leaves the checks in place as they are and lets each test state only what it cares about.

A leave is not recorded in that vector. The pane answers it with 0 in any case and has no operation left to choose, so the flags on that message decide nothing here. Pinning them would turn a detail of the loop into a requirement. The other messages are the ones whose answers count, so DragMessage returns early for message 2 and records the flags after that.

I also mask what is stored to the move and copy bits. Modifier keys share the same integer, and these tests are not about them, so they should not be able to disturb the comparison. The link bit is left out for a different reason: a pane's own drag is declared to give only nothing, copy or move, and the rows with allowed 4 both expect result 0 even when the answer is 3. DoDragDrop may pass the link bit on or strip it first, and I do not want the test to settle that. With the mask, an allowed value of 4 becomes 4 & 3, which is 0, and the row expects exactly 0 whichever way it works.

Recording alone still leaves the pane answering blindly, so I give it a chooses switch that is off by default. When it is on, the pane passes the recorded bits to DropEffectFromFlags and turns the effect into an answer with qnui::AnswerOfDropEffect. Both functions already belong to the program, so the pane behaves as a real target would and the test needs no second mapping of its own. The expected results in the new test are plain numbers, so a mistake in either function would still show.

The new test runs three drags onto b_. With only move allowed the pane must answer 2, with only copy allowed it must answer 1, and with both allowed it must answer 2, because move comes before copy when no modifier counts. Each drag must deliver enter, over and drop, in that order, and each of the three messages must carry the allowed operations of its case. With the preset answer, no single value could satisfy both the move case and the copy case, so this really exercises a choice.

The existing tests gain checks where the flags are most telling. In the drag from a_ to b_, a_ is asked twice before it is left and b_ three times including the drop, so the expected vectors hold two and three copies of move and copy together. With the fixed target, a_ must see copy alone on all three messages. In the table of a pane's own drags I compare every recorded value with the row's allowed operations, and the existing assertions on the first and last message still cover the sequence.

Two details need care. The table reuses b_ for every row, so its allowed vector has to be cleared together with seen_; otherwise values from the first row, allowed 2, would be compared with the second row's 3. The comments on TargetPane that promise a fixed answer also stop being the whole truth once chooses exists, so they have to mention it. Panes that leave chooses alone still return their preset answer, and a leave still returns 0.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// A pane that records the drag messages it gets and gives a fixed answer.
+// The operations compared in the flags a pane is sent. Modifier keys are left out, and so is the
+// link bit, because a pane's own drag gives only copy or move.
+constexpr int kMoveOrCopy = kDragMayMove | kDragMayCopy;
+
+// A pane that records the drag messages it gets and gives a fixed answer, or one chosen from the
+// operations the drag allows.
 class TargetPane : public CPane {
 public:
     // Stores the pane with each message code, so the sequence across both panes can be compared.
     // In these tests 0 arrives on entering, 1 on moving, 2 on leaving and 3 for the drop. A leave
-    // is answered with 0; the others get the fixed answer.
-    int DragMessage(int message, int, int x, int y, CDragItem* data) override {
+    // is answered with 0; the others get the fixed answer, unless the pane chooses.
+    int DragMessage(int message, int flags, int x, int y, CDragItem* data) override {
         seen->push_back({this, message});
         lastPoint = POINT{x, y};
         lastData = data;
-        return message == 2 ? 0 : answer;
+        if (message == 2) return 0;
+        allowed.push_back(flags & kMoveOrCopy);
+        return chooses ? qnui::AnswerOfDropEffect(DropEffectFromFlags(allowed.back())) : answer;
     }
     // One list shared by both panes, which keeps their messages in a single order. It must be set
     // before the first message, since DragMessage uses it without a null check.
@@ -33,6 +40,10 @@
     int answer = 0;
     POINT lastPoint{};
     CDragItem* lastData = nullptr;
+    // The allowed operations (bits of kMoveOrCopy) that came with each message except a leave.
+    std::vector<int> allowed;
+    // Answers with the operation DropEffectFromFlags picks from those bits instead of `answer`.
+    bool chooses = false;
 };
 
 class LocalDrag : public WindowsTest {
@@ -117,6 +128,9 @@
     EXPECT_EQ(b_->lastPoint.x, 30);
     EXPECT_EQ(b_->lastPoint.y, 40);
     EXPECT_EQ(b_->lastData, item);
+    // Both panes are told of both operations: a_ on entering and moving, b_ for the drop as well.
+    EXPECT_EQ(a_->allowed, std::vector<int>(2, kDragMayMove | kDragMayCopy));
+    EXPECT_EQ(b_->allowed, std::vector<int>(3, kDragMayMove | kDragMayCopy));
     EXPECT_EQ(LocalDragDepth(), 0);
 }
 
@@ -147,6 +161,26 @@
     // The second and third points lie over b_, yet a_ gets the whole sequence and b_ nothing.
     const std::vector<std::pair<TargetPane*, int>> want{{a_, 0}, {a_, 1}, {a_, 3}};
     EXPECT_EQ(seen_, want);
+    EXPECT_EQ(a_->allowed, std::vector<int>(3, kDragMayCopy));
+}
+
+TEST_F(LocalDrag, APaneThatChoosesFromTheAllowedOperationsGetsTheDrop) {
+    b_->chooses = true;
+    // The operations the drag allows and the answer the pane must choose from them: 1 copy, 2 move.
+    // Where both are allowed, move comes first.
+    const struct {
+        int allowed, result;
+    } cases[] = {{kDragMayMove, 2}, {kDragMayCopy, 1}, {kDragMayMove | kDragMayCopy, 2}};
+    for (const auto& c : cases) {
+        seen_.clear();
+        b_->allowed.clear();
+        qnui::ScriptPointer({At(10, 10, true), At(220, 30, true), At(230, 40, true), At(230, 40, false)});
+        CDragItem* held = Item();
+        EXPECT_EQ(TrackLocalDrag(frame_, &held, c.allowed, nullptr), c.result) << c.allowed;
+        const std::vector<std::pair<TargetPane*, int>> want{{b_, 0}, {b_, 1}, {b_, 3}};
+        EXPECT_EQ(seen_, want) << c.allowed;
+        EXPECT_EQ(b_->allowed, std::vector<int>(3, c.allowed)) << c.allowed;
+    }
 }
 
 TEST_F(LocalDrag, APaneDragsItsItemInTheOwnLoopWithTheAllowedAnswersOnly) {
@@ -160,6 +194,7 @@
     } cases[] = {{2, 1, 1, true}, {1 | 2, 2, 2, true}, {2, 2, 0, false}, {4, 1, 0, false}, {4, 3, 0, false}};
     for (const auto& c : cases) {
         seen_.clear();
+        b_->allowed.clear();
         b_->answer = c.answer;
         qnui::ScriptPointer({At(10, 10, true), At(220, 30, true), At(230, 40, true), At(230, 40, false)});
         CDragItem* held = Item();
@@ -169,6 +204,8 @@
         ASSERT_FALSE(seen_.empty());
         EXPECT_EQ(seen_.front(), std::make_pair(b_, 0));
         EXPECT_EQ(seen_.back(), std::make_pair(b_, c.dropped ? 3 : 2)) << c.allowed << " " << c.answer;
+        // The target is told what the drag allows, whatever it answers; link alone leaves 0 here.
+        for (int told : b_->allowed) EXPECT_EQ(told, c.allowed & kMoveOrCopy) << c.allowed << " " << c.answer;
         EXPECT_EQ(LocalDragDepth(), 0);
     }
 }
